The parser benchmarks compare scanUnsigned and scanInt64 with std::from_chars, but nothing measures scanInt, so a slowdown in its 32-bit range handling would go unnoticed. Please add a ScanInt pair, ours and std::from_chars, that reads the unsigned number list. Its throughput can then be set directly against the ScanUnsigned results. The existing benchmarks should keep their names and the text they read.

The opening comment says that this program sets scanUnsigned and scanInt64 beside std::from_chars, and those are the two scans it covers. StringParser has a third integer scan, scanInt, which is documented as working like scanInt64 but within the 32-bit range. It probably runs the 64-bit scan and then checks the range, but that still has to be checked in the implementation. Whichever way it works, its cost cannot be read off the ScanInt64 rate, because that benchmark runs over signedText, whose numbers are longer and partly negative.

The main choice is the text to read. signedText is out of the question, because its numbers can have up to 18 digits. For 123456789012345678, scanInt is documented to fail with "number too large", and that exception would end the run. std::from_chars into an int would report an out-of-range result and leave the value at 0, so the two sides would not even do the same work. unsignedText has at most 9 digits per number, so its largest possible value is 999999999, well below the int maximum of 2147483647. I therefore read unsignedText in both new functions.

I could instead generate a third list of short signed numbers, which would also exercise the minus sign. That needs a digit limit passed to the generator, and the resulting rates would no longer be measured over the same bytes as ScanUnsigned. With the shared text, the difference between ScanInt/ours and ScanUnsigned/ours comes from the scan itself, not from the input. The price is that the new pair measures non-negative numbers only, which I accept, since ScanInt64 already reads text with signs. A comment above scanInt records why unsignedText is safe for an int, so that a later change to the digit count takes this reader into account.

The loops keep the shape of the existing ones. For the text "12 7 ", scanInt returns 12 and leaves the position at 2, and advance(1) moves it to 3. The next call returns 7 and leaves the position at 4, and advance(1) then reaches the end at 5, so the sum is 19. The std::from_chars loop adds 1 to the returned pointer after each number and also arrives at 19. Today no benchmark takes that text through scanInt at all. I accumulate in a long long, because thousands of values near 999999999 would overflow an int sum.

The new results are named ScanInt/ours and ScanInt/std::from_chars, following the existing pattern. One effect is noticeable: a benchmark filter of plain ScanInt now selects this pair as well as ScanInt64, while ScanInt/ selects the new pair alone. The opening comment has to mention scanInt too. There is no assertion to add in a benchmark, but a check should confirm that both new entries run to completion without an exception and that their sums over unsignedText are equal.

@@ -1,4 +1,4 @@
-// scanUnsigned and scanInt64 beside std::from_chars over the same list of numbers.
+// scanUnsigned, scanInt and scanInt64 beside std::from_chars over the same list of numbers.
 #include "util/StringParser.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +74,39 @@
 }
 BENCHMARK(fromCharsUnsigned)->Name("ScanUnsigned/std::from_chars");
 
+// The numbers in unsignedText have at most 9 digits, so each fits an int too; those in signedText
+// would not. Reading the same text also lets these rates be compared with ScanUnsigned's.
+void scanInt(benchmark::State& state) {
+    const StringDsc text(unsignedText.data(), static_cast<int>(unsignedText.size()));
+    for (auto _ : state) {
+        StringParser parser(text, 0);
+        long long sum = 0;
+        while (!parser.atEnd()) {
+            sum += parser.scanInt();
+            parser.advance(1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * unsignedText.size());
+}
+BENCHMARK(scanInt)->Name("ScanInt/ours");
+
+void fromCharsInt(benchmark::State& state) {
+    for (auto _ : state) {
+        const char* p = unsignedText.data();
+        const char* end = p + unsignedText.size();
+        long long sum = 0;
+        while (p < end) {
+            int value = 0;
+            p = std::from_chars(p, end, value).ptr + 1;
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * unsignedText.size());
+}
+BENCHMARK(fromCharsInt)->Name("ScanInt/std::from_chars");
+
 void scanInt64(benchmark::State& state) {
     const StringDsc text(signedText.data(), static_cast<int>(signedText.size()));
     for (auto _ : state) {
